The text file tests check a load by its line count, its lines and the code of the step that failed. They do not check the system's words for a failure, the file's length or the file's identity, and they do not look at the bytes as read before they are split, which culture-check depends on. A regression there would go unnoticed. Please cover these: the reason for each failing step, including a failed open, the length after success and after failures that follow its being told, the unsplit image, and one identity for a file reached by two names.

The fixture function lines_of stores the bytes as the file "f", calls load_text_lines and reduces the outcome to one integer, result. On success that is the line count, and on failure it is loaded.error().step. LoadError carries a second member, reason, which holds the system's own words for the failure. The fixture drops it, so a loader that returned the right step with an empty or wrong reason would still satisfy the check against c.code.

LineTable has a similar gap. After a successful load the fixture checks that lines has one slot more than result and that the last slot is null, but it does not compare table.length with the number of bytes it stored. The header defines lines_end and length together, because the bytes between them belong to no line. A wrong length would therefore mislead any caller that reports on the tail of a file.

The third gap concerns the two halves of the load. The header offers read_text_image and split_text_lines separately for culture-check, which looks at the raw bytes before they are split. The fixture goes through load_text_lines, so by the time it has a table, the split has already happened. It cannot tell whether the image was intact between the two steps.

I start with the fixture, since that gives the most coverage for the fewest lines. A new member, reason, is set beside result: it is empty after a success and holds loaded.error().reason after a failure. The length comparison goes just after the early return for a negative result, so every successful load made through lines_of checks it. I keep result as it is, because the existing expectations compare it directly, and returning a larger structure would mean rewriting them for no gain.

The failure table then needs one more expectation, that reason is "Input/output error". The in-memory platform documents that text for a failing step of a file, and the same text applies to each step in the table, so a separate column would only repeat it. Take the Step::read case with "a\r\n". Under the present lines, result is load_cannot_read and the reason is ignored. Under the new lines the same result is required, and the reason must be "Input/output error" as well.

The table begins at Step::seek_end, while a failed open is represented by the file named "missing". These are two different causes with the same code, load_cannot_open. I add Step::open as the first case, so that an existing file that cannot be opened is covered too. The missing file gets its own expectation, "No such file or directory". Together the two cases show that the reason distinguishes what the step code alone cannot.

For the two halves I write a test that calls them one after the other on "one\r\ntwo\r\nlost". That is 14 bytes: two lines of five bytes, counting their line ends, and a tail of four. After read_text_image, the length must be 14 and the image must equal the input, carriage returns included. After split_text_lines, the count must be 2, the lines must start at offsets 0 and 5, lines_end must be 10, and the four bytes from there must still read "lost".

I compare the line pointers with addresses inside the image rather than only comparing text. The header says that every line is a piece of the image and that the split is done in place, and a version that copied each line elsewhere would pass a text comparison. EXPECT_EQ on two char pointers compares the addresses, which is what I want here, and EXPECT_STREQ covers the contents and the terminating zero.

The header also says that after a failure the image is gone, but length holds the file's length if it was told. The size limit test already checks that the image is null after a file of one byte too many. I follow it with a direct call to read_text_image on the same file, and expect load_too_large with a length of max_text_file_bytes + 1. That length is useful to a caller that wants to say how large the refused file is.

The same promise applies to the steps after tell, so a small test makes seek_start, read and close fail in turn on the three bytes "a\r\n" and expects a null image and a length of 3. Each round uses a fresh LineTable, because otherwise a length left from the previous round could satisfy the check. I leave out seek_end and tell, since the header makes no promise about length when it was not told, and a test should not fix an accidental value.

The last piece is identity, which the header describes as the file the image was read from, however it was named. The test loads "f", a link that leads to it, and a second file with the same bytes. The first two must satisfy same_file, and the second file must not match "f". Equal contents make the negative case meaningful, because an identity derived from the bytes would fail it. I create both files and the link before the first load, so that the set of names does not change between the loads being compared. That the in-memory platform gives a known identity for such files is probably safe to assume, since it models links for this kind of question, but a run has to confirm it.

None of this needs a change to the loader or to the test platform, because every expectation rests on behaviour that their headers already state. I do not assert a reason for load_too_large: no system step fails there, so the reason is probably empty, but the size refusal is identified well enough by its step and length. The existing expectations all stay, and the additions only make them stricter.

@@ -18,8 +18,10 @@
     platform.files["f"] = bytes;
     engine::Result<int, LoadError> loaded = load_text_lines("f", table);
     result = loaded ? *loaded : loaded.error().step;
+    reason = loaded ? std::string{} : loaded.error().reason;
     std::vector<std::string> lines;
     if (result < 0) return lines;
+    EXPECT_EQ(table.length, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(table.lines.size(), static_cast<std::size_t>(result) + 1);
     EXPECT_EQ(table.lines[static_cast<std::size_t>(result)], nullptr);
     for (int i = 0; i < result; ++i) lines.emplace_back(table.lines[static_cast<std::size_t>(i)]);
@@ -28,6 +30,7 @@
 
   LineTable table;
   int result = 0;
+  std::string reason;  // why lines_of last failed; empty when it did not
 };
 
 using Lines = std::vector<std::string>;
@@ -77,6 +80,24 @@
   EXPECT_EQ(lines[19999], "19999");
 }
 
+// The two halves of a load: the bytes as read, then the lines in place.
+TEST_F(TextFileTest, ReadsTheImageBeforeItIsSplit) {
+  const std::string bytes = "one\r\ntwo\r\nlost";
+  platform.files["f"] = bytes;
+  ASSERT_TRUE(read_text_image("f", table).ok());
+  ASSERT_EQ(table.length, 14);
+  EXPECT_EQ(std::string(table.image.get(), 14), bytes);
+
+  ASSERT_EQ(split_text_lines(table), 2);
+  // The lines are pieces of the image, not copies.
+  EXPECT_EQ(table.lines[0], table.image.get());
+  EXPECT_EQ(table.lines[1], table.image.get() + 5);
+  EXPECT_STREQ(table.lines[0], "one");
+  EXPECT_STREQ(table.lines[1], "two");
+  EXPECT_EQ(table.lines_end, 10);
+  EXPECT_EQ(std::string(table.image.get() + 10, 4), "lost");
+}
+
 TEST_F(TextFileTest, SizeLimit) {
   std::string at_limit(static_cast<std::size_t>(max_text_file_bytes) - 2, 'x');
   at_limit += "\r\n";
@@ -85,6 +106,11 @@
   lines_of(at_limit + "y");
   EXPECT_EQ(result, load_too_large);
   EXPECT_EQ(table.image, nullptr);
+  // The refused file's length is still told.
+  engine::Result<void, LoadError> read = read_text_image("f", table);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().step, load_too_large);
+  EXPECT_EQ(table.length, max_text_file_bytes + 1);
 }
 
 TEST_F(TextFileTest, FailureCodesByStep) {
@@ -93,7 +119,8 @@
     Step step;
     LoadFailure code;
   };
-  for (Case c : {Case{Step::seek_end, load_cannot_seek_end},
+  for (Case c : {Case{Step::open, load_cannot_open},
+                 {Step::seek_end, load_cannot_seek_end},
                  {Step::tell, load_cannot_tell},
                  {Step::seek_start, load_cannot_seek_start},
                  {Step::read, load_cannot_read},
@@ -101,11 +128,41 @@
     platform.failing_step["f"] = c.step;
     lines_of("a\r\n");
     EXPECT_EQ(result, c.code);
+    EXPECT_EQ(reason, "Input/output error") << "step code " << c.code;
     EXPECT_TRUE(table.lines.empty());
   }
   engine::Result<int, LoadError> missing = load_text_lines("missing", table);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().step, load_cannot_open);
+  EXPECT_EQ(missing.error().reason, "No such file or directory");
+}
+
+// A failure after the length was told loses the image but not the length.
+TEST_F(TextFileTest, FailedReadKeepsTheLength) {
+  using Step = console::MemoryPlatform::Step;
+  platform.files["f"] = "a\r\n";
+  for (Step step : {Step::seek_start, Step::read, Step::close}) {
+    platform.failing_step["f"] = step;
+    LineTable fresh;
+    EXPECT_FALSE(read_text_image("f", fresh).ok());
+    EXPECT_EQ(fresh.image, nullptr);
+    EXPECT_EQ(fresh.length, 3);
+  }
+}
+
+// A file is the same by whatever name it is loaded; equal bytes do not
+// make two files one.
+TEST_F(TextFileTest, IdentityIsTheFilesNotTheNames) {
+  platform.files["f"] = "a\r\n";
+  platform.files["other"] = "a\r\n";
+  platform.links["link"] = "f";
+  LineTable linked;
+  LineTable other;
+  ASSERT_TRUE(load_text_lines("f", table).ok());
+  ASSERT_TRUE(load_text_lines("link", linked).ok());
+  ASSERT_TRUE(load_text_lines("other", other).ok());
+  EXPECT_TRUE(linked.identity.same_file(table.identity));
+  EXPECT_FALSE(other.identity.same_file(table.identity));
 }
 
 }  // namespace
